When the program offers unsaved changes after a crash, the question tells the user nothing about the current state of the cup file. If that file was written again after the recovery copy, for example on another computer, restoring and then saving silently replaces the newer state with the older one. The question should warn when the cup file of the changes to be restored is clearly newer than the copy, and say when the file was written. If several copies are offered, the listed ones with a newer file should be marked. Otherwise, the question stays as it is.

The question that `restoreQuestion` builds today depends only on the `RecoveryCopy` entries. With a single copy it asks whether to restore the changes that `describe` puts into words. With several copies it lists them, up to `kMaxListed`, and asks whether to restore the newest. Neither branch looks at the cup file the changes belong to, although `cupFileName` and `written` in each entry are enough to tell whether that file has moved on since.

This matters because of what follows a yes. The restored cup is named as its file and marked changed, so the natural next step is to save it. If the file was written again after the copy, that save puts the older state over the newer one. This can happen when the cup is on a shared drive or a stick and someone continues on another computer, or when the user declines both questions at one start and then opens and saves the file. The user has to decide at the question, so the information belongs there.

I compare `written` with the modification time from `QFileInfo` in a small helper, `fileChangedAfter`. It returns the file's time when the file is newer, and an invalid `QDateTime` otherwise. Returning the time instead of a bool lets the warning state it, and the user can weigh it against the time of the changes. I could also refuse to restore or open the cup without its file name, but both would change what a yes does. The older changes may well be the ones the user wants, so a warning that leaves the decision to them is the better fit.

The comparison needs some slack. Some file systems keep modification times only to two seconds, and the INI file may store `written` in whole seconds. A cup that is saved and then changed at once could otherwise appear to have a newer file than its copy. I therefore treat the file as newer only when it is more than 2000 milliseconds ahead. A difference of exactly two seconds gives no warning. A file rewritten within that margin goes unmentioned, which I accept in return for not raising false alarms.

Take one copy for `/cups/lauf.rz3`, written on 12.04.2025 at 14:02:10, whose file was modified the same day at 15:30:00. Today the text ends with "wiederherstellen?" and gives no hint of the later save. With the change, a new line follows that begins with "Achtung:", gives "12.04.2025 um 15:30:00 Uhr" and says that saving under the same name loses the newer state. If the file was last modified at 13:50:00, `msecsTo` gives a negative value, the warning is empty and the text is the same as today.

With several copies, only the first one is restored, so the full warning refers to `copies.front()` alone. Every other listed copy with a newer file still gets the short mark " (Datei später geändert)" on its own line, because it may be offered at a later start and the user may be deciding whether to keep it. Copies beyond `kMaxListed` remain covered by the existing count line. The warning text mentions the changes to be restored, so it reads correctly after both forms of the question.

A cup that was never saved has an empty `cupFileName`, and a copy without its INI file is listed without a name as well, so both give no warning. The same holds for a file that has been moved or deleted, because `isFile` is then false, and for an invalid `written`. The check only queries the file's properties and never opens the file. Since `%1` in the warning receives only a formatted time, and the warning is appended after the other `arg` calls, a percent sign in a file name cannot disturb the text.

A test should set the file's modification time explicitly instead of waiting. It should cover a file clearly newer than the copy, an older one, one within the two seconds and a missing one, and check that the last three leave the question unchanged. With two copies, it should check that a newer file behind the second marks only that line and adds no "Achtung:", while a newer file behind the first gives both the mark and the warning.

@@ -6,6 +6,7 @@
 #include "ui/prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -33,6 +34,32 @@
     return name.left(head) + QStringLiteral("…") + name.right(tail);
 }
 
+// The time the cup file of a copy was written when that was after the copy; otherwise (also for
+// a cup never saved and for a file that is gone) an invalid time.
+QDateTime fileChangedAfter(const RecoveryCopy& copy) {
+    // Some file systems keep times only to two seconds: a file saved just before the copy must
+    // not pass for a newer one.
+    constexpr qint64 kToleranceMs = 2000;
+    if (copy.cupFileName.isEmpty() || !copy.written.isValid()) return {};
+    const QFileInfo file(copy.cupFileName);
+    if (!file.isFile()) return {};
+    const QDateTime changed = file.lastModified();
+    if (copy.written.msecsTo(changed) <= kToleranceMs) return {};
+    return changed;
+}
+
+// A restored cup is named as its file: saving it would put the older state over a newer file.
+// Empty when the file is not newer than the copy.
+QString overwriteWarning(const RecoveryCopy& copy) {
+    const QDateTime changed = fileChangedAfter(copy);
+    if (!changed.isValid()) return {};
+    return QStringLiteral("\nAchtung: Die Cup-Datei, zu der die wiederherzustellenden Änderungen "
+                          "gehören, wurde danach noch einmal geschrieben, am %1. Wenn Sie den "
+                          "wiederhergestellten Cup unter demselben Namen speichern, geht der "
+                          "neuere Stand verloren.")
+        .arg(changed.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss 'Uhr'")));
+}
+
 QString describe(const RecoveryCopy& copy) {
     // A cup never saved is named as the status bar names it.
     const QString file = copy.cupFileName.isEmpty()
@@ -52,14 +79,22 @@
     if (copies.size() == 1)
         return crashed +
                QStringLiteral("Wollen Sie die ungesicherten Änderungen an %1 wiederherstellen?")
-                   .arg(describe(copies.front()));
+                   .arg(describe(copies.front())) +
+               overwriteWarning(copies.front());
     QString text = crashed + QStringLiteral("Es gibt ungesicherte Änderungen an\n");
     for (size_t i = 0; i < copies.size() && i < kMaxListed; ++i)
-        text += describe(copies[i]) + u'\n';
+        text += describe(copies[i]) +
+                (fileChangedAfter(copies[i]).isValid()
+                     ? QStringLiteral(" (Datei später geändert)")
+                     : QString()) +
+                u'\n';
     if (copies.size() > kMaxListed)
         text += QStringLiteral("… und %1 weitere\n").arg(copies.size() - kMaxListed);
-    return text + QStringLiteral("Wollen Sie die neuesten davon wiederherstellen? Die anderen "
-                                 "werden beim nächsten Start wieder angeboten.");
+    // Only the newest copy is restored, so only its file can be overwritten.
+    return text +
+           QStringLiteral("Wollen Sie die neuesten davon wiederherstellen? Die anderen "
+                          "werden beim nächsten Start wieder angeboten.") +
+           overwriteWarning(copies.front());
 }
 
 QString deleteQuestion(size_t count) {
